The three tests that format a disk through the format dialog each spell out the same run: choose the command, type a disk name, close the dialog with a key, start the program and run the script to its end. Only the name and the closing key differ, and they are easy to miss. State that run once, with every check and scenario kept as it is.

Each of the three format tests pushes `shell::cmFormatDrive`, types a name, pushes one key, then calls `Start()` and `RunToEnd()`. Two of them type "work" and press `tv::kbEnter`, and the third types "gone" and presses `tv::kbEsc`. That last key is the whole point of the cancel test, yet it sits in the middle of five statements that otherwise look like those of the other two. If the way to drive the dialog changes, for example because it gains another field, the same correction is needed in three places.

I put the sequence into the test fixture as `RunFormatDialog`, with the name and the closing key as parameters. The key has no default value, because a reader of the cancel test should see `tv::kbEsc` at the call, and the other two should say just as openly that they confirm. A broader helper that takes any command and also serves the drive command dialog is tempting. I decide against it, because one of those tests needs a further Enter to dismiss the drive's reply, and a helper with room for extra keys would hide more than it saves.

The order of events is what I have to preserve. `Command`, `Type` and `Key` only append steps to a script, and `Start()` replays that script into the headless screen before it builds the application. Anything a test pushes before calling the helper therefore still comes first. The menu test relies on this: it pushes `shell::cmOpenDrivePanel` beforehand, so the drive panel is open when the format runs. Steps pushed after the helper would come too late, since the run is over by then, so the comment on the helper says that earlier steps run first and that it returns when the script is used up.

For the cancel test, the present lines queue the format command, the four characters of "gone" and Esc, and then run. `RunFormatDialog("gone", tv::kbEsc)` queues exactly the same events in the same order, so the disk header must still begin with "TEST DISK". For the menu test, the queue is the panel command, the format command, "work" and Enter both before and after, and the directory read back must still have the header "WORK".

The simulated drives stay in the tests. One test uses a `DriveRig` on a protected image and the other two a `SimBus` with a 1581, and these objects have to outlive the run because the checks afterwards still look at the disk or the image. Creating them inside the helper would end their life too early. No new test is needed: the three existing ones exercise the helper with both closing keys, and their expectations stay untouched. `Start()` contains a fatal assertion that returns only from `Start()` itself, so a failed start goes on into `RunToEnd()` just as it does today, and I leave that alone.

@@ -21,6 +21,15 @@
   void SetUp() override {
     ShellTest::SetUp();
     PrepareMediaFolders();
+  }
+  // Chooses the format command, types `name` in its dialog and closes it with `closingKey`;
+  // returns when the script is used up. Steps pushed before the call run first.
+  void RunFormatDialog(const std::string& name, std::uint16_t closingKey) {
+    Command(shell::cmFormatDrive);
+    Type(name);
+    Key(closingKey);
+    Start();
+    RunToEnd();
   }
   SimBus bus;
 };
@@ -68,11 +77,7 @@
   SimBus d81(sim::Wiring::X1541, {SimDrive{8, sim::dos::Model::D1581}});
   ASSERT_NE(d81.Init(false), 0);
   Command(shell::cmOpenDrivePanel);
-  Command(shell::cmFormatDrive);
-  Type("work");
-  Key(tv::kbEnter);
-  Start();
-  RunToEnd();
+  RunFormatDialog("work", tv::kbEnter);
   auto disk = ReadDirectory(DriveMedium(8, 1));
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->Header, "WORK");
@@ -85,11 +90,7 @@
 TEST_F(DriveOperationsTest, CancelledFormatLeavesTheDisk) {
   SimBus d81(sim::Wiring::X1541, {SimDrive{8, sim::dos::Model::D1581}});
   ASSERT_NE(d81.Init(false), 0);
-  Command(shell::cmFormatDrive);
-  Type("gone");
-  Key(tv::kbEsc);
-  Start();
-  RunToEnd();
+  RunFormatDialog("gone", tv::kbEsc);
   auto disk = ReadDirectory(DriveMedium(8, 1));
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->Header.substr(0, 9), "TEST DISK");
@@ -104,11 +105,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   const std::string before = ReadBytes(path);
   DriveRig rig({{8, sim::dos::Model::D1541, path}});  // formatted by our routine
-  Command(shell::cmFormatDrive);
-  Type("work");
-  Key(tv::kbEnter);
-  Start();
-  RunToEnd();
+  RunFormatDialog("work", tv::kbEnter);
   EXPECT_NE(screen->Find("26, WRITE PROTECT ON").X, -1) << screen->Dump();
   EXPECT_EQ(ReadBytes(path), before);
 }
